The logging tests do not check that giving a thread a second sink, or opening a log file at a different path, replaces the earlier one. The logging interface promises both, so cover them: lines that still reach the old destination would mix logs meant to stay apart.

The logging header promises that a later `set_thread_sink()` call for the same thread replaces its sink, and that a later `open_log_file()` call replaces the file. The comparison on `cli.log` expects one file to hold both `INFO:Cli:first` and `INFO:Cli:second`. That shows appending, but it says nothing about a switch to another path. The check that `_lines` is empty after the thread sink work does not tell a replaced sink from an accumulated one either.

I prefer two separate slots to longer existing ones, because a failure then names the broken promise directly. For the sink, the current thread is enough: replacement depends on registering twice for one thread, not on concurrency, so no worker thread has to be started. Both sinks append to local lists, so I pass `nullptr` before the first `QCOMPARE`. A failed comparison returns early, and by then no sink may still refer to that stack frame.

For the file, both paths lie in one `QTemporaryDir`. Here the openings themselves are compared before the end of the slot, so a scope guard has to close the log on an early return. It is declared after `dir` and therefore runs before the directory is removed. The files can be read while the log is still open, since the header promises that each line is flushed.

With messages `one` and `two`, the first sink's list must be exactly `INFO:Fleet:one` and the second's exactly `INFO:Fleet:two`. If sinks accumulated, the first list would hold both lines, and the comparison of the whole list would fail. Likewise `first.log` must hold only `INFO:Cli:one` and `second.log` only `INFO:Cli:two`. Comparing the old destination as well as the new one matters, because a check of the new one alone would miss a line written to both. The logging code itself needs no change if it keeps its documented contract.

@@ -131,6 +131,19 @@
         QVERIFY(_lines.isEmpty());
     }
 
+    // A later sink for the same thread takes the place of the first instead of joining it.
+    void later_thread_sink_replaces_the_first() {
+        QStringList first_lines, second_lines;
+        tw::logging::set_thread_sink(QThread::currentThread(), [&](const QString& line) { first_lines << line; });
+        tw::Logger("Fleet").info("one");
+        tw::logging::set_thread_sink(QThread::currentThread(), [&](const QString& line) { second_lines << line; });
+        tw::Logger("Fleet").info("two");
+        // Removed before the comparisons, which return early when they fail.
+        tw::logging::set_thread_sink(QThread::currentThread(), nullptr);
+        QCOMPARE(first_lines, QStringList{"INFO:Fleet:one"});
+        QCOMPARE(second_lines, QStringList{"INFO:Fleet:two"});
+    }
+
     // The user's QT_LOGGING_RULES (set in main below) win over a channel's default threshold.
     void user_rules_turn_channels_up_and_down() {
         tw::logging::set_channel_threshold("UserRaised", tw::LogLevel::Warning);
@@ -224,6 +237,18 @@
         tw::Logger("Cli").info("second");
         tw::logging::close_log_file();
         QCOMPARE(read_lines(path), (QStringList{"INFO:Cli:first", "INFO:Cli:second"}));
+    }
+
+    void later_log_file_replaces_the_first() {
+        QTemporaryDir dir;
+        auto close = qScopeGuard([] { tw::logging::close_log_file(); });
+        const QString first = dir.filePath("first.log"), second = dir.filePath("second.log");
+        QCOMPARE(tw::logging::open_log_file(first), QString());
+        tw::Logger("Cli").info("one");
+        QCOMPARE(tw::logging::open_log_file(second), QString());
+        tw::Logger("Cli").info("two");
+        QCOMPARE(read_lines(first), QStringList{"INFO:Cli:one"});
+        QCOMPARE(read_lines(second), QStringList{"INFO:Cli:two"});
     }
 
     void recent_lines_keep_the_last_few_hundred() {
